The speed table prints an aim for each row, but the last column only says "held" or "NOT HELD" against the limit. A row that passes but misses its aim looks just like one that meets it, and a failure does not say how far over it is. Please have the table say whether the aim is met and how far a missed aim or limit is exceeded, under a column head of its own. The details should also point out when the quartiles fall on both sides of the limit, since such a verdict may easily change. Keep "held" and "NOT HELD" as the first words.

Each row of the table shows a name, a ratio, a limit and an aim, followed by a word that comes from `result.holds()`. That function compares the ratio with `row->limit` and nothing else. The aim is therefore printed but never judged, although `Row` documents it as the value we want. The reader has to compare two columns by eye to learn whether a passing row is where it should be.

Take a row with limit 1.00 and aim 0.80. A measured ratio of 0.900 ends in "held" today, and so does a ratio of 0.700, although only the second one meets the aim. With the new verdict the first ends in "held, 12.5 % over the aim" and the second in "held, aim met". A ratio of 1.100 ends in a bare "NOT HELD" now, and will end in "NOT HELD, 10.0 % over the limit".

I give the excess as a percentage of the bound that is missed, because the absolute difference can already be read off the columns, while its weight depends on the size of the bound. A percentage makes no sense for a bound of zero. `counted` exists for rows that count something instead of timing it, and a limit or aim of zero is plausible there. For such a bound I print the plain difference, so a count of 3 against a limit of 0 reads "NOT HELD, 3.000 over the limit" instead of showing an infinite percentage.

One decimal is enough for the percentage, but a very small excess can then round to "0.0 % over the limit". I accept that, because the words are chosen from the unrounded values and still name the right side of the bound. The ratio column has the same property: with three decimals, 1.0004 against a limit of 1.00 already prints as 1.000.

The details have a related gap. They print the lower and upper quartile of the ratios but leave it to the reader to hold them against the limit, which is not repeated on that line. If the ratio is 0.900, the limit 1.00 and the quartiles 0.850 and 1.050, the row holds, yet at least a quarter of the rounds probably came out over the limit. The new line under the quartiles says "close call: the upper quartile is 5.0 % over the limit". In the opposite case, where the row fails but its lower quartile is still within the limit, the line says that instead. When both quartiles agree with the verdict, no such line appears. A counted row has the same number for its ratio and both quartiles, so it can never be a close call.

I considered letting the quartiles decide the verdict itself, for example with a third outcome between held and not held. That would make the table disagree with `holds()`, which is the declared meaning of a result and which other code may rely on for success or failure. The remark belongs in the details as a hint, and the verdict keeps coming from `holds()`. For the same reason, missing the aim remains a passing result and is worded as one.

The wording goes into a few small functions in an unnamed namespace, which return `QString`. The phrase for an excess is needed in three situations: a missed limit, a missed aim and an upper quartile over the limit. One function for it keeps the rule about zero bounds in a single place. `QString::asprintf` lets me use the same format notation as the surrounding `std::printf` calls without a fixed buffer, and `qPrintable` hands the result to them.

The head needs a title for the last column now that it carries more than one word. The row format puts two blanks before the verdict, so the head has to do the same for "verdict" to stand above it. The numeric columns keep their widths of 27, 8, 7 and 6. Anyone who searches the output for "held" or "NOT HELD" still finds them at the start of the verdict, but a script that expects the line to end there has to be adapted.

A test should pin down the boundaries, because the comparisons are inclusive: a ratio equal to the aim reads "held, aim met", and a ratio equal to the limit still holds. It should also cover a limit of zero with a positive count, an upper quartile exactly at the limit, which must give no close call for a row that holds, and a failing row whose lower quartile equals the limit, which must give one.

@@ -13,6 +13,43 @@
 #include <cstdio>
 #include <thread>
 
+namespace {
+
+// How far value lies over bound: in per cent of the bound, or as the plain difference when the bound
+// is 0, as it can be for a row that counts something.
+QString excess(double value, double bound, const char *boundName)
+{
+    if (bound > 0)
+        return QString::asprintf("%.1f %% over the %s", 100 * (value / bound - 1), boundName);
+    return QString::asprintf("%.3f over the %s", value - bound, boundName);
+}
+
+// Only the limit decides between held and not held; a missed aim is told but is no failure.
+QString verdict(const Result &result)
+{
+    const double ratio = result.measured.ratio;
+    if (!result.holds())
+        return QStringLiteral("NOT HELD, ") + excess(ratio, result.row->limit, "limit");
+    if (ratio > result.row->aim)
+        return QStringLiteral("held, ") + excess(ratio, result.row->aim, "aim");
+    return QStringLiteral("held, aim met");
+}
+
+// Which quartile lies on the other side of the limit than the ratio does, so that another run may
+// well come to the opposite verdict. Empty when both quartiles agree with the verdict.
+QString closeCall(const Result &result)
+{
+    const double limit = result.row->limit;
+    const double upper = result.measured.upperQuartile;
+    if (result.holds() && upper > limit)
+        return QStringLiteral("the upper quartile is ") + excess(upper, limit, "limit");
+    if (!result.holds() && result.measured.lowerQuartile <= limit)
+        return QStringLiteral("the lower quartile is within the limit");
+    return {};
+}
+
+} // namespace
+
 // The compiler and build type come from build macros; hardware_concurrency is 0 when the count is
 // unknown.
 void report::printSetting()
@@ -25,9 +62,9 @@
 
 void report::printHead()
 {
-    // The column widths 27, 8, 7 and 6 match those of print, so the values stand under their
-    // heads.
-    std::printf("\n%-27s %8s %7s %6s\n", "name", "ratio", "limit", "aim");
+    // The column widths 27, 8, 7 and 6 and the two blanks before the verdict match those of print,
+    // so the values stand under their heads.
+    std::printf("\n%-27s %8s %7s %6s  %s\n", "name", "ratio", "limit", "aim", "verdict");
 }
 
 // Flushes after each row so that a row appears as soon as it is measured, even when the output
@@ -35,16 +72,19 @@
 void report::print(const Result &result)
 {
     std::printf("%-27s %8.3f %7.2f %6.2f  %s\n", result.row->name, result.measured.ratio,
-                result.row->limit, result.row->aim, result.holds() ? "held" : "NOT HELD");
+                result.row->limit, result.row->aim, qPrintable(verdict(result)));
     std::fflush(stdout);
 }
 
-// Indented below the row's line: its description, the two quartiles of its ratios, and the time
-// that each case took.
+// Indented below the row's line: its description, the two quartiles of its ratios, a remark when
+// these lie on both sides of the limit, and the time that each case took.
 void report::printDetails(const Result &result)
 {
     std::printf("    %s\n    quartiles %.3f and %.3f\n", result.row->what,
                 result.measured.lowerQuartile, result.measured.upperQuartile);
+    const QString remark = closeCall(result);
+    if (!remark.isEmpty())
+        std::printf("    close call: %s\n", qPrintable(remark));
     for (const Measurement::Timing &each : result.measured.timings)
         std::printf("    %-28s %14.1f ns\n", each.name.c_str(), each.nanoseconds);
     std::fflush(stdout);
